NSAutoreleasePool does not answer `addObject:`, either on an instance or on the class, so code that hands an object to a pool this way raises an unrecognized-selector exception. Both forms should work. The class form uses the calling thread's innermost pool. The instance form uses the receiver, even with newer pools above it, so that the object survives until the receiver itself is popped.

The method table of NSAutoreleasePool holds `init`, `drain`, `release`, `retain` and `autorelease`, and `standin_class_define` gets `nullptr` for its class methods. The root class does not list `addObject:` among the messages it answers either, so sending it to a pool or to the class raises NSInvalidArgumentException. What code can do today is autorelease the object, but that gives it to the innermost pool. There is no message for choosing an outer one.

The class form is simple, because "the current pool" is what autorelease already means, so it can forward to `objc_autorelease`. The instance form must respect its receiver. If it only forwarded too, an object added to an outer pool would be released when the inner pool goes, which is the early release a caller wants to avoid by naming the outer pool. The pool's `token` is its depth, so the position is known. The thread's objects lie in one array and `marks` holds the index where each pool begins, so the end of pool `depth` is `marks [depth]` whenever a later pool exists. The entry belongs there, and the marks of the later pools each rise by one.

I prefer to send autorelease first and then move the new entry down, instead of writing into the array directly. The message lets the object's class decide. Adding a pool then raises the existing "Cannot autorelease an autorelease pool" exception, which matters because a pool stored in itself would be drained a second time during its own drain. With nil or an immortal object nothing is pushed, so `count` is unchanged and the method returns. As with autorelease, there is no extra retain: the pool takes over a reference that the caller gives up.

Take two pools with marks 0 and 3 and five objects, and send `addObject:` to the first pool. Today that raises. With the new method the object is first pushed at index 5, then indexes 3 and 4 move to 4 and 5, the object lands at index 3, and the second mark becomes 4. Popping the second pool then releases its own two objects and leaves four to the first. If the receiver is the innermost pool, the entry is already in the right place and nothing moves.

A pool object can also outlive its place on the stack, because popping an outer pool takes the later ones with it. For a token of 2 at depth 1 the method reports that pool 2 is not in place and leaks the object, since releasing it at once could leave the caller with a dead pointer. A token of 0, from a pool that was never initialised, takes the same path. A test should pin down that an object added to an outer pool survives the inner pop and is deallocated by the outer one, that the inner pool's own objects still go with the inner pop, and that the class form follows the innermost pool.

@@ -294,6 +294,40 @@
 {
 	standin_raise ("NSInvalidArgumentException",
 	        "*** -[NSAutoreleasePool autorelease]: Cannot autorelease an autorelease pool");
+}
+
+void
+pool_addObject (id self, SEL, id obj)
+{
+	PoolStack &p = pools;
+	uint32_t depth = (uint32_t) (uintptr_t) ((PoolObject *) self)->token;
+	if (depth == 0 || depth > p.depth) {
+		fprintf (stderr,
+		        "*** -[NSAutoreleasePool addObject:]: pool %u is not in place (depth %u) - just leaking\n",
+		        depth, p.depth);
+		return;
+	}
+	// Sent as a message, so that an immortal object is left alone and a pool refuses.
+	uint32_t count = p.count;
+	objc_autorelease (obj);
+	if (depth == p.depth || p.count == count)
+		return;
+	// The entry went to the innermost pool. It moves down to the end of this pool's objects, and
+	// every later pool begins one index higher: with marks 0 and 3 and five objects, adding to
+	// pool 1 fills index 3 and turns the second mark into 4.
+	id entry = p.objects [count];
+	uint32_t at = p.marks [depth];
+	memmove (&p.objects [at + 1], &p.objects [at], (count - at) * sizeof (id));
+	p.objects [at] = entry;
+	for (uint32_t i = depth; i < p.depth; i++)
+		p.marks [i]++;
+}
+
+void
+pool_class_addObject (id, SEL, id obj)
+{
+	// The class stands for the innermost pool, which is where autorelease puts the object.
+	objc_autorelease (obj);
 }
 
 // ---- The minimal string ------------------------------------------------------------------------
@@ -400,10 +434,15 @@
 		{ "release", imp (pool_drain), "Vv8@0:4" },
 		{ "retain", imp (pool_retain), "@8@0:4" },
 		{ "autorelease", imp (pool_autorelease), "@8@0:4" },
+		{ "addObject:", imp (pool_addObject), "v12@0:4@8" },
+		{ nullptr, nullptr, nullptr },
+	};
+	static const standin_method_def pool_class_methods [] = {
+		{ "addObject:", imp (pool_class_addObject), "v12@0:4@8" },
 		{ nullptr, nullptr, nullptr },
 	};
 	pool_class = standin_class_define ("NSAutoreleasePool", standin_NSObject, sizeof (PoolObject),
-	        pool_methods, nullptr);
+	        pool_methods, pool_class_methods);
 
 	static const standin_method_def string_methods [] = {
 		{ "UTF8String", imp (string_UTF8String), "r*8@0:4" },
